The tile filter's height condition is barely tested. The reset test leaves it untouched, so its height check passes even if Reset forgets height. Have the tests show that reset really clears the height condition and that a height range respects both its bounds.

The reset test switches on widthOn and cutOn, sets widthOperator2 to Greater and calls Reset. Its comment admits that the height operator is not touched. Since heightOperator2 starts as Less in CTileFilter, the expectation that it reads Less afterwards holds whether or not Reset assigns it. If Reset skipped height, the value would be Less before and Less after, and the test would pass. heightOn is not checked there at all. Applying a height range is probably not covered by any other test here either, and a slip between the width and height fields is an easy mistake in a filter that holds both.

For the reset, I give height the same treatment as width: heightOn becomes true and heightOperator2 becomes Greater before the call. A Reset that skips height then leaves Greater and true behind, and both height expectations fail. The check on heightOperator2 stays as it is but now proves something, and the comment about the untouched operator has to go because it is no longer true.

For the range, I want a test of its own that uses Greater for the lower bound and LessOrEqual for the upper one. With bounds 201 and 203, a height of 201 must be hidden, while 202 and 203 must stay visible. I set these heights on the three Metro tiles through Entry, which returns the entry in the list itself, so ApplyFilter compares the new values. Relying on the sample's own heights would tie the test to catalogue data. Values this close together and this unusual for a tile should not coincide with any other tile in the sample.

The three tiles share the nominal size 100x200 in their titles, so a filter that compared width by mistake would not separate them. Comparing the titles rather than a count shows which bound is wrong: the green tile appearing means the lower bound is inclusive, and the white one missing means the upper bound is exclusive. CompareSize is documented as a plain comparison with the given operator, so the exact float values are safe to use. Nothing in the filter itself has to change.

@@ -102,6 +102,24 @@
     EXPECT_EQ(VisibleTitles(), QStringList({QStringLiteral("Břidlice 300x600"),
                                             QStringLiteral("Šedá osmiúhelník 300x300"),
                                             QStringLiteral("Šedá 300x300")}));
+}
+
+TEST_F(TileFilterTest, TheHeightRangeLeavesOutItsLowerBoundAndKeepsItsUpperOne)
+{
+    // Three tiles of one nominal size, moved to heights that no other tile of the sample has. The
+    // conditions together mean 201 < height <= 203.
+    Entry(QStringLiteral("Metro zelené 100x200")).height = 201.0f;
+    Entry(QStringLiteral("Metro černé 100x200")).height = 202.0f;
+    Entry(QStringLiteral("Metro bílé 100x200")).height = 203.0f;
+    list.filterActive = true;
+    list.filter.heightOn = true;
+    list.filter.heightOperator1 = CTileFilter::Greater;
+    list.filter.heightValue1 = 201.0f;
+    list.filter.heightOperator2 = CTileFilter::LessOrEqual;
+    list.filter.heightValue2 = 203.0f;
+    list.ApplyFilter();
+    EXPECT_EQ(VisibleTitles(),
+              QStringList({QStringLiteral("Metro černé 100x200"), QStringLiteral("Metro bílé 100x200")}));
 }
 
 TEST_F(TileFilterTest, ThePropertyConditionsCompareTheIdAtTheChosenPosition)
@@ -185,13 +203,13 @@
 
 TEST_F(TileFilterTest, ResetSwitchesEverythingOffAndTheSecondOperatorsToLess)
 {
-    list.filter.widthOn = list.filter.cutOn = true;
-    // Greater is set so that the return to Less can be seen. The height operator was not touched
-    // and has to read Less as well.
-    list.filter.widthOperator2 = CTileFilter::Greater;
+    list.filter.widthOn = list.filter.heightOn = list.filter.cutOn = true;
+    // Greater is set so that the return to Less can be seen.
+    list.filter.widthOperator2 = list.filter.heightOperator2 = CTileFilter::Greater;
     list.filter.chamfer = 3.0f;
     list.filter.Reset();
     EXPECT_FALSE(list.filter.widthOn);
+    EXPECT_FALSE(list.filter.heightOn);
     EXPECT_FALSE(list.filter.cutOn);
     EXPECT_EQ(list.filter.widthOperator2, CTileFilter::Less);
     EXPECT_EQ(list.filter.heightOperator2, CTileFilter::Less);
